The load and save tests check a few damaged library files, but leave out several that break off around the disk count and the disk name, or promise a disk that is not there. They also never start with a negative disk count and no records, which the format accepts as an empty library. Please cover these cases, because a mistake there could cost users recovered disks or raise a false warning.

The rows for unreadable files go from "KORBIX-CDLIB", which stops one byte short of the 13-byte signature, straight to `CutInSecondDisk`, where two disks are recovered. Nothing between them ends at the disk count or inside a disk's own header. Those are the places where the reader moves from one field to the next, so an off-by-one in a length check would most likely show there. The format's documentation settles what should happen: bytes that end inside a field are a stream read error, and a disk reaches the sink after its identity and name have been read whole.

Four more rows in the same table fit this best, since each row already states the bytes, the start of the message and the number of disks recovered. A signature alone is 13 bytes and lacks the whole count. A signature with the single byte 0x01 after it is 14 bytes. A reader that filled up the missing three bytes with zeros would take that as a count of 1. Both must give "Stream read error" and 0 disks.

The other two rows concern what is kept. With a count of 2 and one complete disk "A", the 25 bytes end exactly on a record boundary, so the file looks tidy although a disk is missing. The result must be "Stream read error" with 1 disk. With the identity "B" added and a name whose length byte says 5 but which has one byte, the second disk has an identity and no whole name. It must not be counted, so the answer is again 1. `CutInSecondDisk` cannot show this, because its expected 2 only covers a disk whose name was read. `FileBytes::text` already takes a separate length byte, so the false length needs no new helper.

A negative count needs a test of its own, because it is not a fault. The reader's contract says that the file must end right after the header when the disk count is 0 or below. A signature followed by -1 is therefore a whole, empty library of 17 bytes. Putting it in the table would demand a box and a file set aside, which is the opposite of what should happen. The separate test expects no library box, an empty disk list and no file named after "korbix.cdl." with a suffix.

That test should also follow the file through the exit. The tab remembers a library file that was read whole and saves into it, so the name must stay "korbix.cdl" instead of becoming "Korbix.CDL". The content does change: the count of -1 is written back as 0, because the library holds no disks. Comparing all the bytes pins that down, and checking `libraryFileBoxes` again after closing makes sure that the save raises no box either. The program itself needs no change for any of this, as the expectations follow from the documented format.

@@ -163,6 +163,16 @@
         UnreadableCase{"Empty", "", "Stream read error", 0},
         UnreadableCase{"TwelveBytes", "KORBIX-CDLIB", "Stream read error", 0},
         UnreadableCase{"CutInSecondDisk", kCutInSecondDisk, "Stream read error", 2},
+        // The signature is whole, but the disk count is missing or has one byte of its four.
+        UnreadableCase{"SignatureAlone", FileBytes().signature(), "Stream read error", 0},
+        UnreadableCase{"CutInDiskCount", FileBytes().signature().raw("\x01"), "Stream read error", 0},
+        // Ends exactly after a record, yet the count promises one more.
+        UnreadableCase{"CountAboveItsRecords",
+                       FileBytes().signature().int32(2).text("A").text("a").int32(0), "Stream read error", 1},
+        // The second disk has its identity but one byte of a five-byte name, so it does not count.
+        UnreadableCase{"CutInDiskName",
+                       FileBytes().signature().int32(2).text("A").text("a").int32(0).text("B").text("b", 5),
+                       "Stream read error", 1},
         // Records the count leaves out would be lost by the save at exit.
         UnreadableCase{
             "CountBelowItsRecords",
@@ -183,6 +193,23 @@
   EXPECT_EQ(library().diskName(1), QStringLiteral("Second"));
   EXPECT_EQ(library().disk(1).slTracks, (StringList{{QStringLiteral("three"), 0x030405}}));
   EXPECT_EQ(form->lbLTracks->count(), 2);  // the first disk's tracks
+}
+
+// A count below zero announces no records, just as zero does. A file that ends right after such a
+// count is whole: an empty library, with nothing to report and nothing to set aside.
+TEST_F(LibraryLoadSave, ANegativeCountWithNothingAfterItIsAnEmptyLibrary) {
+  writeBytes("korbix.cdl", FileBytes().signature().int32(-1));
+  ASSERT_TRUE(startForm());
+  EXPECT_EQ(libraryFileBoxes(), 0u);
+  EXPECT_EQ(library().diskCount(), 0);
+  EXPECT_EQ(form->lbLDisks->count(), 0);
+  EXPECT_TRUE(filesStartingWith("korbix.cdl.").isEmpty());
+
+  closeForm();
+  EXPECT_EQ(libraryFileBoxes(), 0u);
+  // The file was read whole, so the exit writes into it, now with the true count of zero.
+  EXPECT_EQ(libraryFiles(), QStringList{"korbix.cdl"});
+  EXPECT_EQ(readBytes("korbix.cdl"), FileBytes().signature().int32(0).str());
 }
 
 TEST_F(LibraryLoadSave, TheFileIsFoundWhateverTheLetterCaseOfItsName) {
